The magnifier's zoom can be changed only by clicking its two small zoom buttons. No keyboard shortcut is set up for it, and turning the mouse wheel over the magnifier does not change it either, although other commands of the window already have keys and the wheel over the picture steps the file list.

Please let Ctrl with plus, Ctrl with the equals key and Ctrl with minus change the zoom, and let the wheel over the magnifier do so too, one step per notch, away from the user for zooming up. Stepping through files with the wheel over the picture must stay as it is.

The constructor of `Shortcuts` registers its keys one after another through `add`, ending with Copy for the clipboard and Ctrl+Q for leaving the program. None of the keys I can see there touches the zoom. I know from the window's controls that `command8` is the zoom up button, `command14` the zoom down button and `picture4` the magnifier. The wheel has the same gap: the constructor installs its event filter on the three lists, on `picture1` and on `picture5`, but not on `picture4`.

The simplest correct action is to click the existing button. `pictureToClipboard` and its neighbours probably follow the same principle, since the toolbar shortcuts are meant to do what their buttons do. `click()` does nothing on a disabled button, so whatever already disables zooming also holds back the key and the wheel. It also emits the pressed, released and clicked signals, so it does not matter which of them the magnifier feature listens to. I therefore need no knowledge of the zoom levels or their limits here.

For the keys I choose Ctrl combinations rather than bare plus and minus. The comment in the constructor says that the lists keep their letters, because typing there jumps to an entry. The application gives the file list the focus after start-up, so a bare plus would probably be taken by the list in the most common situation. Ctrl combinations do not compete with that letter jump. Plus needs Shift on many keyboards, so Ctrl with the equals key also clicks `command8`, which spares the user a third key. Ctrl with minus clicks `command14`.

`add` accepts only a pointer to a member function of `Shortcuts`, and new members would have to be declared in the header. These actions consist of nothing but a click, so a small local function, `addClick`, is enough. It creates the `QShortcut` on the form with `Qt::WindowShortcut` and connects `activated` directly to the button's `click`. Auto-repeat stays at Qt's default, so holding the key down keeps zooming.

The wheel needs more care because of its state. `wheel()` adds each angle to `wheelRest_` and takes a step for every full 120, keeping the remainder for fine-grained wheels and touchpads. If the magnifier shared that member, movement over one area would leak into the other. For example, a remainder of 100 left over the picture plus a turn of 20 over the magnifier would make 120 and zoom up, although the user had hardly moved the wheel there. The magnifier therefore needs a remainder of its own.

I put that remainder into a local `QObject` subclass, `ZoomWheel`, which installs itself as the event filter of `picture4` and remembers the two buttons. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It is a child of the `Shortcuts` object and is destroyed with it, and Qt drops an event filter when the filter object is destroyed. Events other than the wheel go on to `QObject::eventFilter`, so mouse presses and painting in the magnifier are unaffected.

Ctrl with the wheel over the picture is the other obvious gesture, and I decide against it. `wheel()` does not look at modifiers, so a turn with Ctrl held steps the file list today, and giving it a second meaning would take that away. The wheel over the magnifier itself is also the more direct gesture, because the pointer is already on the thing that changes.

Both wheel handlers need the same counting, so I move it into `takeNotches`, which adds the angle to a remainder, returns the signed number of full notches and keeps the rest. Integer division and remainder in C++ truncate towards zero, which gives exactly what the present loop gives. Take an angle of -250 with `wheelRest_` at 0: the loop goes from -250 to -130 to -10 and sends two Down keys. The new code computes -2 notches and a remainder of -10, and also sends two Down keys. The early return for a disabled list or a running game still comes before any counting.

Over the magnifier, one turn of 120 gives one click on `command8`, and -120 gives one click on `command14`. Three turns of 50 give sums of 50, 100 and 150, so the first two do nothing, the third clicks `command8` once, and 30 remains. A purely horizontal turn has a vertical angle of 0 and adds nothing. The handler returns true for every wheel event over the magnifier, including those that do not complete a notch, so a partial turn is not passed on to the parent widget.

A test should send wheel events to `picture4` and count the clicks on both buttons, including the three partial turns and a disabled button, which must not click. It should also check that a partial turn over `picture1` followed by one over `picture4` does not add up to a step, and that -250 over the picture still moves the file list down twice. For the keys, each of the three combinations should produce one click on the right button while the file list has the focus. It still has to be checked how the zoom buttons behave during the game, but key and wheel can do no more than `click()` on them does.

@@ -18,7 +18,48 @@
 
 namespace {
 constexpr int WheelNotch = 120;  // QWheelEvent's angle of one notch
+
+// Adds `angle` to what earlier turns left in `rest` and takes the full notches out of it.
+// Returns their number, negative for a wheel turned towards the user.
+int takeNotches(int& rest, int angle) {
+    rest += angle;
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
 }
+
+// A key that does nothing but click `button`; a disabled button ignores it.
+void addClick(QWidget& form, const QKeySequence& keys, PicButton* button) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PicButton::click);
+}
+
+// The wheel over the magnifier changes its zoom: each notch clicks a zoom button. The angle is
+// counted apart from the one that steps the file list, so that neither adds to the other.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(const MainControls& c, QObject* parent)
+        : QObject(parent), up_(c.command8), down_(c.command14) {
+        c.picture4->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = takeNotches(rest_, angle);
+        PicButton* button = notches < 0 ? down_ : up_;
+        for (int left = std::abs(notches); left > 0; --left) button->click();
+        return true;
+    }
+
+private:
+    PicButton* up_;
+    PicButton* down_;
+    int rest_ = 0;  // angle not yet turned into a click
+};
+}  // namespace
 
 Shortcuts::Shortcuts(MainContext& x) : x_(x) {
     add(QKeySequence(Qt::Key_F11), &Shortcuts::fullView);
@@ -28,6 +69,10 @@
     add(QKeySequence(Qt::Key_F5), &Shortcuts::readFolderAgain);
     add(QKeySequence(QKeySequence::Copy), &Shortcuts::pictureToClipboard);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), &Shortcuts::exitProgram);
+    // "+" needs Shift on many keyboards, so "=" zooms up as well.
+    addClick(x_.form, QKeySequence(Qt::CTRL | Qt::Key_Plus), x_.c.command8);
+    addClick(x_.form, QKeySequence(Qt::CTRL | Qt::Key_Equal), x_.c.command8);
+    addClick(x_.form, QKeySequence(Qt::CTRL | Qt::Key_Minus), x_.c.command14);
 
     // Typing a letter in a list jumps to an entry: the lists keep their letters.
     for (QWidget* w : {static_cast<QWidget*>(x_.c.file1), static_cast<QWidget*>(x_.c.dir1),
@@ -35,6 +80,7 @@
         w->installEventFilter(this);
     x_.c.picture1->installEventFilter(this);
     x_.c.picture5->installEventFilter(this);
+    new ZoomWheel(x_.c, this);  // filters the magnifier's events
 }
 
 void Shortcuts::add(const QKeySequence& keys, void (Shortcuts::*action)()) {
@@ -85,10 +131,9 @@
 bool Shortcuts::wheel(QWheelEvent* event) {
     FileList* list = x_.c.file1;
     if (!list->isEnabled() || gameRunning()) return false;
-    wheelRest_ += event->angleDelta().y();
-    while (std::abs(wheelRest_) >= WheelNotch) {
-        const bool down = wheelRest_ < 0;  // turning the wheel towards the user
-        wheelRest_ += down ? WheelNotch : -WheelNotch;
+    const int notches = takeNotches(wheelRest_, event->angleDelta().y());
+    const bool down = notches < 0;  // turning the wheel towards the user
+    for (int left = std::abs(notches); left > 0; --left) {
         QKeyEvent step(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(list, &step);
     }
